The checks on the derivative matrix, the workspace and `status` in the procedures fuzz target each work out by hand where the canary fences lie. Offsets by `kFence` are repeated at allocation, at the call and in the comparisons, and the fence test takes three different forms. One wrong offset would quietly weaken a check. Let these three arguments share one treatment of their fences, so that the checks read in terms of the argument's own elements. The bytes consumed, the memory laid out, the properties and their texts stay. Only when one call breaks both workspace rules may the other one be reported.

The three arguments in question are the derivative matrix, the workspace and `status`. Each is a block of cells with `kFence` canaries on both sides, and `kFence` is 3. The properties are sound, but the knowledge of where the fence ends is spread over the whole target. The matrix and the workspace are plain vectors sized with `+ 2 * kFence`, and the same offset returns when they are filled, passed and compared.

The fence test itself takes three forms. The matrix loop compares cells from both ends with `kCanary`. The workspace loop walks the whole vector, fences included, and then decides from the index whether a changed cell was allowed. The `status` check compares the two ends with a snapshot of the vector by means of `std::equal`. All three ask whether the canaries still stand, yet a reader has to verify each one separately.

This matters more in a fuzz target than elsewhere, because a mistake here does not show. If an offset were wrong in a comparison, the target would most likely keep passing while it watched the wrong cells. So I want the offset written once, next to the allocation that makes it necessary, and the property checks stated in element numbers.

`IntegerCells` already does half of this. It allocates the fences, and its `data()` and `operator[]` skip the leading one. What it lacks is a version for `double`, a size, read access through a const object and a test of its own fences. That is why `status` goes through the type for the call but falls back to `status.cells` and `status_before[kFence]` in the checks.

I therefore generalise that type instead of inventing another mechanism. A template `FencedCells` holds the cells and the canary value, and offers `size()`, `data()`, both forms of `operator[]` and `fences_intact()`. `IntegerCells` and a new `RealCells` derive from it and only supply their canary. `IntegerCells` keeps its one-argument constructor and its public `cells`, so the snapshots of the other INTEGER arguments, which copy `cells`, work as they do now.

A free function that takes a vector and tests its two ends would be smaller. However, it would leave the `+ kFence` in the allocation, the fill, the call and the element comparisons, and those are most of the repetition. Two separate structs, one per element type, would remove the offsets but write the same members twice. The template avoids both drawbacks at the price of two short derived types.

The canary for REAL cells is a NaN, so `==` can never confirm that it is intact. `fences_intact()` has to compare bit patterns, and `same_bits` already does that for doubles. I make `same_bits` a template over the cell type. `std::bit_cast` to `std::uint64_t` needs a 64-bit source, which `Integer` is, since the procedures take `int64_t` pointers. Existing calls pass two doubles and deduce `double`, so they give the same answer.

Take a workspace of 2 elements. The vector has 8 cells today: indices 0 to 2 are canaries, 3 and 4 are the elements, and 5 to 7 are canaries again. If a procedure writes one element too far, cell 5 differs from the snapshot, `c < kFence + 2` is false, and the run stops with "only the workspace elements the procedure uses are written". With `RealCells` the vector still has 8 cells, `size()` is 2, and cell 5 is the first of the trailing canaries. `fences_intact()` is false and the run stops with the same text.

Now take a matrix with `rows` 2 and 6 allocated elements, where the last one changes. Today `e` is 5, the cell read is `matrix[kFence + 5]`, index 8 of 12, and the position works out as `i` = 2 and `j` = 3. Afterwards the loop reads `matrix[5]`, which is the same cell 8, and `i` and `j` follow from the same `e`. The decision whether the element is allowed does not move.

There is one small difference in reporting. Today the workspace loop meets cells in index order. If a call that must leave the workspace alone changes both an element and a trailing canary, the element is found first and the text about calls that update the workspace is printed. Testing the fences first prints the text about the elements used instead. Either way the run fails on the same call, and fences before elements is the order the matrix check already follows.

For `status`, the comparison with a snapshot becomes a comparison with the canary. These are equivalent, because the fences start as canaries and the first change to them aborts the run, so a later snapshot can never contain anything else. What remains of the snapshot is the entry value, so `status_before` becomes a plain `Integer`. `status_allowed` and `message_for_status` then receive `status_before` rather than `status_before[kFence]`, which is the same number.

The order in which fuzzer bytes are consumed must not change, or every stored input would describe a different run. The only reads in the lines I touch are the `in.real()` calls that fill the workspace. They stay one per element in ascending order, and the count is unchanged because `size()` equals `p.workspace`. With a workspace of 0 elements the loop reads nothing, and `data()` still points just behind the leading fence, as the present expression does.

I leave `call_type` alone although it looks like a candidate. It is a vector of three cells with a single canary on each side. Moving it to `RealCells` would put three canaries there, and a stray read two cells away would then land in valid memory instead of outside the block, where the address sanitizer can catch it. That would trade detection for uniformity. The fence widths of the three arguments I do convert stay exactly as they are.

No new property is needed, so the existing inputs are the right test. The fuzz targets are ordinary functions of their bytes and the normal build replays a corpus through them, so that replay should pass unchanged. To confirm that the checks still bite, I would temporarily let a procedure write just before and just after its workspace, its matrix and `status`. Each of the six writes should abort with the text it has today. A write to a permitted element should still pass.

@@ -44,7 +44,9 @@
 constexpr Integer kIntegerCanary = 0x5a1e55c0ffee;
 constexpr std::size_t kFence = 3;  // canary elements at each end of every array
 
-bool same_bits(double a, double b) {
+// Cells are compared as bit patterns: the REAL canary is a NaN, which equals nothing.
+template <typename Cell>
+bool same_bits(Cell a, Cell b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
@@ -198,12 +200,36 @@
   }
 };
 
-// An INTEGER argument: `count` cells between canaries.
-struct IntegerCells {
-  explicit IntegerCells(std::size_t count) : cells(count + 2 * kFence, kIntegerCanary) {}
-  Integer* data() { return cells.data() + kFence; }
-  Integer& operator[](std::size_t k) { return cells[kFence + k]; }
-  std::vector<Integer> cells;
+// One argument in a block of its own: `count` cells between two fences of canaries. Indices and
+// `size()` count the argument's cells alone, from 0; every cell starts as a canary.
+template <typename Cell>
+struct FencedCells {
+  FencedCells(std::size_t count, Cell fence) : canary(fence), cells(count + 2 * kFence, fence) {}
+
+  std::size_t size() const { return cells.size() - 2 * kFence; }
+  Cell* data() { return cells.data() + kFence; }
+  Cell& operator[](std::size_t k) { return cells[kFence + k]; }
+  Cell operator[](std::size_t k) const { return cells[kFence + k]; }
+
+  // Whether every canary before and after the argument's cells still stands.
+  bool fences_intact() const {
+    const auto stands = [this](Cell c) { return same_bits(c, canary); };
+    return std::all_of(cells.begin(), cells.begin() + kFence, stands) &&
+           std::all_of(cells.end() - kFence, cells.end(), stands);
+  }
+
+  Cell canary;
+  std::vector<Cell> cells;  // the fences included
+};
+
+// An INTEGER argument.
+struct IntegerCells : FencedCells<Integer> {
+  explicit IntegerCells(std::size_t count) : FencedCells(count, kIntegerCanary) {}
+};
+
+// A REAL argument that is one run without gaps.
+struct RealCells : FencedCells<double> {
+  explicit RealCells(std::size_t count) : FencedCells(count, kCanary) {}
 };
 
 struct Lengths3 {
@@ -406,13 +432,13 @@
       matrix_elements = static_cast<std::size_t>(in.in_range(0, 4));
     }
   }
-  std::vector<double> matrix(matrix_elements + 2 * kFence, kCanary);
+  RealCells matrix(matrix_elements);
   const double kMatrixUntouched = std::bit_cast<double>(std::uint64_t{0x7ff6d0d0d0d0d0d0ULL});
-  std::fill(matrix.begin() + kFence, matrix.end() - kFence, kMatrixUntouched);
+  std::fill_n(matrix.data(), matrix.size(), kMatrixUntouched);
 
   // The workspace: the elements the procedure uses, any bit pattern; its size holds anything.
-  std::vector<double> workspace(static_cast<std::size_t>(p.workspace) + 2 * kFence, kCanary);
-  for (int i = 0; i < p.workspace; ++i) workspace[kFence + i] = in.real();
+  RealCells workspace(static_cast<std::size_t>(p.workspace));
+  for (std::size_t c = 0; c < workspace.size(); ++c) workspace[c] = in.real();
   IntegerCells workspace_size(1);
   workspace_size[0] = in.byte() < 128 ? p.workspace : in.integer();
 
@@ -453,20 +479,20 @@
     // Snapshots of everything, to compare after the call.
     const std::vector<double> inputs_before = inputs.cells;
     const std::vector<double> outputs_before = outputs.cells;
-    const std::vector<double> matrix_before = matrix;
-    const std::vector<double> workspace_before = workspace;
+    const RealCells matrix_before = matrix;
+    const RealCells workspace_before = workspace;
     const std::vector<double> call_type_before = call_type;
     const auto ints_before = std::array{
         input_offsets.cells,  output_offsets.cells, input_sizes.cells,  output_sizes.cells,
         workspace_size.cells, rows_cell.cells,      columns_cell.cells, reserved.cells};
-    const std::vector<Integer> status_before = status.cells;
+    const Integer status_before = status[0];
     print.clear();
     options.clear_requests();
 
     p.entry(inputs.cells.data(), input_sizes.data(), outputs.cells.data(), output_sizes.data(),
             input_offsets.data(), output_offsets.data(), status.data(), reserved.data(),
-            workspace.data() + kFence, workspace_size.data(), matrix.data() + kFence,
-            rows_cell.data(), columns_cell.data(), call_type.data() + 1);
+            workspace.data(), workspace_size.data(), matrix.data(), rows_cell.data(),
+            columns_cell.data(), call_type.data() + 1);
 
     const Parts parts = parts_for(p, call_type_before[1]);
     const bool ran = parts.values || parts.derivatives || parts.initialise ||
@@ -494,13 +520,10 @@
     }
 
     // Derivatives: the elements the procedure's description names, in derivative calls only.
-    for (std::size_t c = 0; c < kFence; ++c) {
-      SU55_FUZZ_CHECK(
-          same_bits(matrix[c], kCanary) && same_bits(matrix[matrix.size() - 1 - c], kCanary),
-          "nothing before or after the derivative matrix is written");
-    }
-    for (std::size_t e = 0; e < matrix_elements; ++e) {
-      if (same_bits(matrix[kFence + e], matrix_before[kFence + e])) continue;
+    SU55_FUZZ_CHECK(matrix.fences_intact(),
+                    "nothing before or after the derivative matrix is written");
+    for (std::size_t e = 0; e < matrix.size(); ++e) {
+      if (same_bits(matrix[e], matrix_before[e])) continue;
       SU55_FUZZ_CHECK(parts.derivatives, "derivatives are written only in derivative calls");
       SU55_FUZZ_CHECK(rows > 0, "a leading dimension of 0 or less reaches no element");
       const Integer i = static_cast<Integer>(e) % rows + 1;
@@ -523,23 +546,19 @@
     }
 
     // Workspace: the elements used, and never in a call that must leave it alone.
+    SU55_FUZZ_CHECK(workspace.fences_intact(),
+                    "only the workspace elements the procedure uses are written");
     for (std::size_t c = 0; c < workspace.size(); ++c) {
       if (same_bits(workspace[c], workspace_before[c])) continue;
-      SU55_FUZZ_CHECK(c >= kFence && c < kFence + static_cast<std::size_t>(p.workspace),
-                      "only the workspace elements the procedure uses are written");
-      const bool may_write = parts.values || parts.initialise;
-      SU55_FUZZ_CHECK(may_write, "the workspace changes only in calls that update it");
+      SU55_FUZZ_CHECK(parts.values || parts.initialise,
+                      "the workspace changes only in calls that update it");
     }
 
     // Status: its fences never, its cell only with the values described.
-    SU55_FUZZ_CHECK(
-        std::equal(status.cells.begin(), status.cells.begin() + kFence, status_before.begin()) &&
-            std::equal(status.cells.end() - kFence, status.cells.end(),
-                       status_before.end() - kFence),
-        "nothing around status is written");
-    SU55_FUZZ_CHECK(ran || status[0] == status_before[kFence],
+    SU55_FUZZ_CHECK(status.fences_intact(), "nothing around status is written");
+    SU55_FUZZ_CHECK(ran || status[0] == status_before,
                     "a call that does nothing leaves status alone");
-    SU55_FUZZ_CHECK(status_allowed(p, parts, status_before[kFence], status[0]),
+    SU55_FUZZ_CHECK(status_allowed(p, parts, status_before, status[0]),
                     "status takes only the values the procedure describes");
 
     // Requests: exactly the ones described, in order, when a handler is bound.
@@ -553,7 +572,7 @@
     }
     if (print_bound) {
       check_messages(p, print, options_bound, requests_made, ran,
-                     message_for_status(p, parts, status_before[kFence], status[0]));
+                     message_for_status(p, parts, status_before, status[0]));
     }
   }
   return 0;
